The init document has two size limits: one for the reply as received, and one for the property list written from it. The tests exercise only the first when storing. No case makes a small enough reply that turns into too large a property list, and the init checks skip the exact limit, both for the reply and for the stored file read at launch. An off-by-one there would pass unnoticed. We want the tests to cover the property list's own limit when storing, and to cover both init limits at exactly the permitted size.

StoredDocuments sets two bounds for the init document. A reply is refused past kInitReplyLimit, which is 1 MB, and the property list made from it is refused past kInitFileLimit, which is 4 MB. The second bound exists because XML can be several times longer than the JSON it comes from. A test of the storing side should meet both bounds, and today it meets one.

The size table for replies sends an init body of kInitReplyLimit - 1 bytes and one of kInitReplyLimit + 1 bytes. The padding that objectOfSize writes is always 'x', which takes one byte in JSON and one byte in XML. A padded reply that passes the reply limit therefore makes a property list of roughly 1 MB, far below 4 MB. With that helper as it stands, no accepted reply can reach the refusal of the property list. If that check disappeared, these cases would still pass.

The second gap is the boundary itself. The data document is tested at exactly kDataLimit and at one byte more, but the init reply is tested on either side of its limit and never on it. The launch suite has the same hole: its sizes are kInitFileLimit - 1, kInitFileLimit + 1 and four times the limit. A strict comparison in place of an inclusive one would satisfy all of those sizes and still refuse a document of the permitted size.

For the reply that grows, I need a character that JSON leaves alone and XML must escape. An ampersand fits: it is one byte in the dump and five bytes as "&amp;" in the property list. I give objectOfSize an optional fill character that defaults to 'x', so the existing calls build the same bodies as before. The comment about padding has to change with it, because the one-byte-per-character rule now depends on the fill that the caller picks.

The numbers work out with room to spare. With kaoshi_time set to "2016-10-22" and an empty pad, the dump is 37 bytes long. A body of 1048576 bytes then holds 1048539 fill characters. Filled with 'x', they take 1048539 bytes in the property list, so it stays under the 4194304 allowed. Filled with ampersands, they take 5242695 bytes, which is past the limit before any markup is counted.

That test sends the body through initData, because the point is that a reply of acceptable size can still be unsuitable for storing. I assert the body size and the property list size first. If the escaping or a limit changes later, the test then fails at its precondition and not with a misleading pass. After settle, the old init.json must still be there and exactly one init request must have been made.

Ampersands are a poor tool for hitting the file limit exactly, since they move the size in steps of five bytes. For the exact boundary I prefer to call StoredDocuments::writeInit directly with a dictionary whose property list has a chosen size. The reply limit plays no part on that route, so a plain 'x' padding can fill the whole 4 MB. A small helper, dictionaryOfListSize, measures the property list with one 'x' in the pad and then lengthens the pad by the difference. Starting from one character means that the sum does not depend on how an empty text is written.

At 4194304 bytes writeInit must return true and the new dictionary must be in the file. At 4194305 bytes it must return false and the old dictionary must remain. In both cases I also read the document back through StoredDocuments::readInit. The two sides share one constant, and the useful property is that whatever the writer accepts, the reader accepts as well. If one side became strict and the other stayed inclusive, a document could be stored and then ignored at the next launch.

The exact sizes for the reply and for launch need no new machinery. The reply table gains a row at kInitReplyLimit that is marked as stored, and the existing checks then apply: kaoshi_time is the new one, tips is gone and no refusal is logged. The launch suite gains AtTheLimit, which expects the file to be read. Both follow from the contract, which refuses a document only when it is larger than its limit. The existing rows stay, since the sizes on either side are still worth having.

I considered putting the ampersand reply into the big table of replies. Every row there also states whether the data document is fetched and which console line appears. For a document refused because of its property list, I would have to infer both from the delegate's code, and that still has to be checked. The contract of writeInit promises only the result and the untouched file, so a separate test that checks the file is the honest scope. For the same reason I assert nothing about console text in the new tests.

One practical detail concerns failures. The dictionaries at the file limit hold about 4 MB of padding, and EXPECT_EQ would print both sides when they differ. I compare them inside EXPECT_TRUE, so a failure names the case through SCOPED_TRACE without filling the log. The comparison is just as strict, because it is still full equality of the JSON values.

The old init.json is written again at the start of each pass, so the refused case is compared against a known file and not against what the accepted case left behind. The comment above the launch test and the description at the top both mention the limits, so they should describe the wider coverage too. Application code is not involved: this only pins behaviour that StoredDocuments already states.

@@ -4,8 +4,9 @@
  * known old files and scripts the fake server's replies. It then builds a fresh AppDelegate, calls
  * initData or loadData, and settles the asynchronous work before comparing the files, the requests
  * made and the console lines. StoredDocuments supplies the byte limits and the readers, so sizes
- * are derived from its constants. A parameterised suite covers a stored init.json read at launch,
- * and a standalone test pins withoutNulls.
+ * are derived from its constants. The init document is measured twice, as a reply and as the
+ * property list written from it, and each limit has its own cases. A parameterised suite covers a
+ * stored init.json read at launch, and a standalone test pins withoutNulls.
  */
 #include "AppFixture.h"
 
@@ -43,17 +44,27 @@
     std::optional<std::string> dataFile() const { return foundation::readFile(documents() / "data.json"); }
 };
 
-// A JSON object of exactly `size` bytes: the given members and a padding text.
-std::string objectOfSize(const json& members, std::size_t size) {
+// A JSON object of exactly `size` bytes: the given members and a padding text made of `fill`.
+std::string objectOfSize(const json& members, std::size_t size, char fill = 'x') {
     // The dump is measured with an empty pad, and pad is then filled with size minus that length;
-    // for example, members dumping to {"a":1,"pad":""} (16 bytes) with size 20 get 4 'x's. 'x'
-    // needs no escaping, so each one adds exactly one byte, and size must be at least the bare
-    // length.
+    // for example, members dumping to {"a":1,"pad":""} (16 bytes) with size 20 get 4 fill
+    // characters. The fill must be one JSON does not escape ('x' and '&' are), so that each one
+    // adds exactly one byte, and size must be at least the bare length.
     json padded = members;
     padded["pad"] = "";
     const std::size_t bare = padded.dump().size();
-    padded["pad"] = std::string(size - bare, 'x');
+    padded["pad"] = std::string(size - bare, fill);
     return padded.dump();
+}
+
+// A dictionary whose XML property list is exactly `size` bytes: the given members and a padding text.
+json dictionaryOfListSize(const json& members, std::size_t size) {
+    // Measured with one 'x' in the pad, so the sum does not depend on how an empty text is written.
+    json padded = members;
+    padded["pad"] = "x";
+    const std::size_t withOne = foundation::PropertyList::toXml(padded).value().size();
+    padded["pad"] = std::string(size - withOne + 1, 'x');
+    return padded;
 }
 
 // Every kind of init reply, against the two files it leaves and the requests it makes.
@@ -200,6 +211,7 @@
     };
     const Case cases[] = {
         {"init reply within its limit", "/api/app2/init", StoredDocuments::kInitReplyLimit - 1, true},
+        {"init reply at its limit", "/api/app2/init", StoredDocuments::kInitReplyLimit, true},
         {"init reply past its limit", "/api/app2/init", StoredDocuments::kInitReplyLimit + 1, false},
         {"data document within its limit", "/static/data.json", StoredDocuments::kDataLimit, true},
         {"data document past its limit", "/static/data.json", StoredDocuments::kDataLimit + 1, false},
@@ -248,6 +260,58 @@
     }
 }
 
+// The property list made from the init document has a limit of its own: one of exactly that size is written
+// and read back, one byte more is refused and the file stored before stays.
+TEST_F(InitDocumentTest, InitPropertyListIsKeptUpToItsLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"property list at its limit", StoredDocuments::kInitFileLimit, true},
+        {"property list past its limit", StoredDocuments::kInitFileLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(foundation::PropertyList::writeDictionary(documents() / "init.json", kOldInit));
+        const json document = dictionaryOfListSize({{"kaoshi_time", "2016-10-22"}}, c.size);
+        ASSERT_EQ(foundation::PropertyList::toXml(document).value().size(), c.size);
+
+        EXPECT_EQ(StoredDocuments::writeInit(document), c.stored);
+
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of padding.
+        const json& expected = c.stored ? document : kOldInit;
+        const auto file = initFile();
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(*file == expected);
+        // What the writer accepts, the reader used at launch accepts as well.
+        const auto readBack = StoredDocuments::readInit();
+        ASSERT_TRUE(readBack);
+        EXPECT_TRUE(*readBack == expected);
+    }
+}
+
+// A reply within its limit can still make a property list past the file's: "&" is one byte in JSON and five
+// ("&amp;") in XML. Such a reply leaves the old init.json in place.
+TEST_F(InitDocumentTest, InitReplyThatGrowsPastTheFileLimitIsNotStored) {
+    ASSERT_TRUE(foundation::PropertyList::writeDictionary(documents() / "init.json", kOldInit));
+    const std::string body = objectOfSize({{"kaoshi_time", "2016-10-22"}}, StoredDocuments::kInitReplyLimit, '&');
+    // Both sizes are checked first: the reply is acceptable, its property list is not.
+    ASSERT_EQ(body.size(), StoredDocuments::kInitReplyLimit);
+    const auto xml = foundation::PropertyList::toXml(json::parse(body));
+    ASSERT_TRUE(xml);
+    ASSERT_GT(xml->size(), StoredDocuments::kInitFileLimit);
+    app.reply("/api/app2/init", Reply::text(body, "application/json"));
+
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->initData();
+    settle();
+
+    EXPECT_TRUE(initFile() == kOldInit);
+    EXPECT_EQ(app.requestsTo("/api/app2/init").size(), 1u);
+}
+
 // PrintTo makes gtest show a case by its name instead of its raw bytes.
 struct StoredInitCase {
     const char* name;
@@ -261,8 +325,8 @@
 class StoredInitAtLaunch : public InitDocumentTest, public testing::WithParamInterface<StoredInitCase> {};
 
 // An init.json past the limit (an older build kept any reply) is not read at launch: the home menu comes up
-// as without one and the console says why, even when the init request then fails. One within the limit is
-// read as always.
+// as without one and the console says why, even when the init request then fails. One within the limit, or
+// exactly at it, is read as always.
 TEST_P(StoredInitAtLaunch, IsReadOnlyWithinTheLimit) {
     const StoredInitCase& c = GetParam();
     // A property list of exactly that size, padded inside a text.
@@ -295,6 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StoredInitAtLaunch,
     testing::Values(StoredInitCase{"WithinTheLimit", StoredDocuments::kInitFileLimit - 1, true},
+                    StoredInitCase{"AtTheLimit", StoredDocuments::kInitFileLimit, true},
                     StoredInitCase{"PastTheLimit", StoredDocuments::kInitFileLimit + 1, false},
                     StoredInitCase{"FarPastTheLimit", 4 * StoredDocuments::kInitFileLimit, false}),
     [](const auto& info) { return std::string(info.param.name); });
